Mixer channels can only be told apart by their numbers. Once a patch feeds drums, bass and voices into a "Mix 8" or a "Dual Mix", nothing in the module records which channel holds what, and a mixer refuses any string offered to it. Let every channel of the mixers in this file carry a name chosen by the user, kept in the module's saved strings under "channelName1", "channelName2" and so on, with "channelName3_2" for channel 3 of the second half of "Dual Mix". A stereo channel takes one name. Mixers without names must save exactly what they save today.

The mixer classes here derive straight from Voltarium::ModuleWrapper, and what they give a channel is its ports and a numbered display name such as "In" + number. That number is fixed by the declaration, so the user has nowhere to note that channel 3 is the snare. The larger the mixer gets, the more this hurts, and MiniMixer has eight channels.

The engine already has a place for such text. Module offers two public virtual functions, SaveStrings and LoadStrings, and GetUserValues includes the strings in the record it takes. By default SaveStrings adds nothing and LoadStrings answers true only for an empty map. The mixers inherit those defaults, so a mixer handed a name drops it and reports failure.

I therefore store the names as the module's own strings. This matters because the mixer classes are private to their source file: a panel or a script holds a Module pointer and cannot call a new method on MiniMixer. It can call SaveStrings and LoadStrings, so the names are reachable without a declaration in any header. Drawing the names on the panels is separate work that can build on this.

One alternative is to put the user's text into the display name passed to DeclareAudioInput. Display names are set once, in FillIO, while a user names a channel much later and may rename it. They also belong to a port and not to a channel, and a stereo channel has two inputs. Keeping the names apart from the port descriptions avoids both problems.

Another alternative is to write the two overrides in each of the four classes. They would be identical except for the number of channels and the labels, so I prefer one base, NamedChannelMixer, between ModuleWrapper and the mixers. It takes the DSP type as its template parameter and leaves FillIO to the mixer class. Each class then only says which channels it has.

The channels are announced from FillIO through DeclareNamedChannel, next to the controls and inputs that use the same number. I could pass a channel count to the constructor instead, but "Dual Mix" numbers its channels with a suffix per sub-mixer, and a bare count does not express that. Passing the label that FillIO already builds keeps the key and the port labels in step: the channel with input "In3_2" has the key "channelName3_2".

I considered using the input's port name as the key. For the mono mixers it would work, but in Mixer5_2Ch a channel is fed through inSignalL and inSignalR, so the key would have to favour one side or allow two names for one channel. A key of its own gives one name per stereo channel. I declare it in the loop over the volumes, because there is exactly one volume per channel.

Take a "Mix 5" and a map with the single entry "channelName3" = "Snare". Under the present code LoadStrings answers false, because the map is not empty, and a later SaveStrings adds nothing. With the new base, the loop over the channels finds the key for channel 3, stores "Snare" and counts one entry taken. The map holds one entry, so the answer is true, and SaveStrings then writes the same single entry back.

Now take the same module and the entry "channelName6" = "Hat". No channel of a five-channel mixer has that key, so the count stays at 0 while the map's size is 1, and LoadStrings answers false, as it does at present. On a "Mix 8" the same entry is accepted. When a map mixes known and unknown keys, the known names are still applied and the answer is false, so the caller learns that something was left over without losing the rest.

Comparing the count with the map's size is enough to detect unknown keys, because each channel of a mixer has a different key. That makes a second pass over the map unnecessary. It also covers the empty map: nothing is taken, the size is 0, and the answer is true, which agrees with the default behaviour.

A channel whose key is missing from the map loses its name. This is deliberate, since a record describes the whole state. If a user names a channel and then goes back to an earlier record, that record has no entry for the channel, and keeping the current name would leave the module in a state that was never saved. I expect LoadUserValues to pass an empty map on to LoadStrings as well, given that the default explicitly accepts one, but that still has to be checked.

An empty name means that the channel has none, so SaveStrings leaves it out. A mixer on which nobody has named anything therefore contributes no strings, and its record stays as it is now. A record that does contain names would be refused in its strings part by a build whose mixers still use the default LoadStrings, which seems the right outcome for data it does not understand.

Rendering is not affected. The DSP objects know nothing of the names, and the ports, their labels and their declaration calls stay as they are in the places I touch. The strings are handled wherever records are taken and applied, which is probably always the thread that changes the graph, so I add no locking. The constructors of MiniMixer and DualMixer do have to name the new base in their initialisers, because ModuleWrapper is no longer their direct base.

A test should create each mixer type, load one name for its last channel and read it back through SaveStrings. It should check "channelName5" for the five-channel types, "channelName8" for "Mix 8" and "channelName3_2" for "Dual Mix". It should also pin that a fresh mixer saves no strings, that an empty map clears earlier names and answers true, and that a map with one known and one unknown key applies the known name and answers false.

@@ -1,6 +1,9 @@
 // The mixer modules: "Mix 5", "Polarizing Mix 5", "Stereo Mix 5", "Mix 8" and "Dual Mix".
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/module.h"
 #include "core/module_registration.h"
@@ -14,12 +17,84 @@
 namespace VoltariumModules
 {
 
+/** The base of the mixers in this file: a wrapper whose channels can each carry a name given by the user.
+
+    The names are the module's own strings: SaveStrings reads them, LoadStrings sets them, and a record of user
+    values carries them along. The key of a name is "channelName" followed by the label of the channel, as in
+    "channelName3", or "channelName3_2" for channel 3 of the second mixer of "Dual Mix".
+
+    A channel without a name has no entry, so a mixer on which nothing was named saves no strings. The names are
+    text for the user only; the DSP object knows nothing of them. */
+template <typename DSP>
+class NamedChannelMixer : public Voltarium::ModuleWrapper<DSP>
+{
+public:
+    explicit NamedChannelMixer(Voltarium::SynthState& owner) : Voltarium::ModuleWrapper<DSP>(owner) {}
+    ~NamedChannelMixer() override = default;
+
+    /** Adds one entry for each channel that has a name. */
+    void SaveStrings(std::unordered_map<std::string, std::string>& strings) override
+    {
+        for (const NamedChannel& channel : _channels)
+        {
+            if (!channel.name.empty())
+            {
+                strings[channel.key] = channel.name;
+            }
+        }
+    }
+
+    /** Takes the names of all channels at once: a channel without an entry loses its name, so that an older
+        record restores the state it was taken in. False when the map holds a key of no channel; the names that
+        do belong to a channel are taken all the same. */
+    bool LoadStrings(const std::unordered_map<std::string, std::string>& strings) override
+    {
+        std::size_t taken = 0;
+        for (NamedChannel& channel : _channels)
+        {
+            const auto found = strings.find(channel.key);
+            if (found != strings.end())
+            {
+                channel.name = found->second;
+                ++taken;
+            }
+            else
+            {
+                channel.name.clear();
+            }
+        }
+        // The keys of the channels differ from each other, so the counts agree only when every entry of the map
+        // has found its channel. An empty map agrees as well.
+        return taken == strings.size();
+    }
+
+protected:
+    /** Gives the mixer a channel that can be named. Called from FillIO once per channel, with the label that
+        tells the channel from the others: its number, and in "Dual Mix" also the suffix of its mixer. */
+    void DeclareNamedChannel(const std::string& label)
+    {
+        _channels.push_back({kChannelNameKey + label, std::string()});
+    }
+
+private:
+    struct NamedChannel
+    {
+        std::string key;  ///< key of the name among the saved strings
+        std::string name; ///< empty while the channel has no name
+    };
+
+    /** Part of the saved records: changing it would lose the names in existing patches. */
+    static constexpr const char* kChannelNameKey = "channelName";
+
+    std::vector<NamedChannel> _channels; ///< in the order of their declaration
+};
+
 /** "Mix 5" (unipolar volumes) and "Polarizing Mix 5" (volumes that invert, with an output per channel). */
 template <bool Bipolar, bool ChannelOutputs>
-class Mixer5 : public Voltarium::ModuleWrapper<nd4::Mixer<5, Bipolar, ChannelOutputs>>
-{
-public:
-    using Base = Voltarium::ModuleWrapper<nd4::Mixer<5, Bipolar, ChannelOutputs>>;
+class Mixer5 : public NamedChannelMixer<nd4::Mixer<5, Bipolar, ChannelOutputs>>
+{
+public:
+    using Base = NamedChannelMixer<nd4::Mixer<5, Bipolar, ChannelOutputs>>;
 
     explicit Mixer5(Voltarium::SynthState& owner) : Base(owner) {}
     ~Mixer5() override = default;
@@ -44,6 +119,8 @@
                 DeclareControl(*this, MixerControls::kVolume, dsp.inVolume[i], "Vol" + number);
             }
             this->DeclareAudioInput("In" + number, dsp.inSignal[i]);
+            // The name goes by the same number as the labels: "channelName1" belongs to "In1".
+            this->DeclareNamedChannel(number);
             // Without channel outputs this branch is discarded and never instantiated, so the DSP
             // class then need not have an outSignal member at all.
             if constexpr (ChannelOutputs)
@@ -73,10 +150,10 @@
 };
 
 /** "Mix 8": eight channels, no level control (the level stays at gain 1). */
-class MiniMixer : public Voltarium::ModuleWrapper<nd4::Mixer<8, false, false>>
-{
-public:
-    explicit MiniMixer(Voltarium::SynthState& owner) : ModuleWrapper(owner) {}
+class MiniMixer : public NamedChannelMixer<nd4::Mixer<8, false, false>>
+{
+public:
+    explicit MiniMixer(Voltarium::SynthState& owner) : NamedChannelMixer(owner) {}
     ~MiniMixer() override = default;
 
     // Works like Mixer5 but declares neither a level knob nor channel outputs, and uses the same
@@ -89,6 +166,7 @@
             const std::string number = std::to_string(i + 1);
             DeclareControl(*this, MixerControls::kVolume, dsp.inVolume[i], "Vol" + number);
             DeclareAudioInput("In" + number, dsp.inSignal[i]);
+            DeclareNamedChannel(number);
         }
         DeclareAudioOutput("Mix", dsp.outMix);
         // The same chain as in Mixer5, here with seven links from 1-2 to 7-8.
@@ -100,10 +178,10 @@
 };
 
 /** "Dual Mix": two three-channel mixers whose inputs and outputs pair up as stereo channels. */
-class DualMixer : public Voltarium::ModuleWrapper<nd4::MultiMixer<2, 3>>
-{
-public:
-    explicit DualMixer(Voltarium::SynthState& owner) : ModuleWrapper(owner) {}
+class DualMixer : public NamedChannelMixer<nd4::MultiMixer<2, 3>>
+{
+public:
+    explicit DualMixer(Voltarium::SynthState& owner) : NamedChannelMixer(owner) {}
     ~DualMixer() override = default;
 
     // Runs through the two sub-mixers in turn. Ports are paired across the sub-mixers, channel by
@@ -124,6 +202,9 @@
                 const std::string number = std::to_string(i + 1);
                 DeclareControl(*this, MixerControls::kVolume, mixer.inVolume[i], "Vol" + number + suffix);
                 DeclareAudioInput("In" + number + suffix, mixer.inSignal[i]);
+                // The two mixers can be used for unrelated signals, so each has names of its own, kept
+                // apart by the suffix like the labels.
+                DeclareNamedChannel(number + suffix);
                 // Pairing waits for the second pass because a pair needs a port from each
                 // sub-mixer, and those of the second are declared only now.
                 if (m == 1)
@@ -146,10 +227,10 @@
 
 /** "Stereo Mix 5": five stereo channels with volume and balance. */
 template <bool Bipolar, bool ChannelOutputs, bool Balance>
-class Mixer5_2Ch : public Voltarium::ModuleWrapper<nd4::StereoMixer<5, Bipolar, ChannelOutputs, Balance>>
-{
-public:
-    using Base = Voltarium::ModuleWrapper<nd4::StereoMixer<5, Bipolar, ChannelOutputs, Balance>>;
+class Mixer5_2Ch : public NamedChannelMixer<nd4::StereoMixer<5, Bipolar, ChannelOutputs, Balance>>
+{
+public:
+    using Base = NamedChannelMixer<nd4::StereoMixer<5, Bipolar, ChannelOutputs, Balance>>;
 
     explicit Mixer5_2Ch(Voltarium::SynthState& owner) : Base(owner) {}
     ~Mixer5_2Ch() override = default;
@@ -163,6 +244,8 @@
         for (std::size_t i = 0; i < 5; ++i)
         {
             DeclareControl(*this, StereoMixerControls::kVolume, dsp.inVolume[i], "Vol " + std::to_string(i + 1));
+            // Declared with the volume, of which a channel has just one: left and right share the name.
+            this->DeclareNamedChannel(std::to_string(i + 1));
         }
         for (std::size_t i = 0; i < 5; ++i)
         {
